The split equivalence test draws one line in ten up to 4093 characters long, but hardly any of those lines test the splitter at depth. Their characters are drawn evenly from an alphabet rich in commas and quotes, so the split almost always ends in a quote error within the first few dozen characters. The record's last field is seldom reached either. Please make the test also compare the two splits far into long lines, up to 4094 characters, and on lines that reach the last field, and fail if its lines stop doing so. Keep the lines it tries today.

The test means to cover long lines: every tenth round takes a length from `random() % 4094`, the others from `random() % 200`. What decides whether a long line is a useful input, though, is how far the split gets into it, and that depends on the characters. Each is drawn evenly from ten entries, three of them commas and two of them quotes.

In `plain_split`, a quote that closes quotes must be followed by NUL, a comma, a line feed or a carriage return, otherwise the count is -1 and the pass returns. In an evenly drawn line the character after a closing quote is a comma, a line feed or a carriage return half of the time. One character in five is a quote and every second quote is a closing one, so the chance of getting past a given position falls by nearly six percent per character. For position 200 it is in the order of one in a hundred thousand, and there are only 2000 long rounds. For nearly all of them, everything after the first few dozen characters only shows that both sides leave the remaining bytes alone.

The last field suffers in the same way. The contract record has 32 fields, so a split has to pass 31 separators outside quotes without a quote error. From one separator to the next an evenly drawn line survives with a chance of about 0.78, which over 31 separators leaves about one line in two thousand, and many of the short lines are not long enough anyway. The rule that drops a closing quote at the end of the last field is therefore tried on a handful of lines at most.

A small example shows it. Take a line of 4000 characters that begins with `a,"b"a`. The comma at position 1 is followed by an opening quote, the quote at position 4 closes it, and the `a` at position 5 makes it an error. The pass returns -1 at position 4 and the other 3995 characters are never split. That result is right and stays the same, but the line is no test of a long split. This matters because the engine's splitter probably works on whole blocks of bytes, and mistakes in such code tend to sit at block boundaries and near the end of the buffer.

Making commas and quotes rarer in the same alphabet would not be enough. With rare quotes, a closing quote is nearly always followed by an ordinary character, so the second or third quote would still end the line in an error, and properly quoted fields would hardly occur. So I build the long lines field by field in `line_of_fields`: a comma between fields, half of the fields in quotes, and commas inside the quoted ones. Line feeds and carriage returns stay among the field characters, since the even lines have them too. Each line draws its own widest field, from 1 to 256 entries of the modulus, so some lines run through all 32 fields early and others are still splitting close to the end of the buffer.

Well-formed lines alone would lose the deep quote errors, so half of the lines get one stray quote at a random position. It may close a quoted field early, or open quotes that swallow the following separators until the next quote, and the plain version decides what the right answer is in either case. Half of the lines also end in a quote, which exercises the rule about the end of the last field. Both steps need at least one character, so they are skipped for length 0. The cut to the requested length may fall inside a quoted field, which is a legitimate input as well.

For the lengths I use `random() % LINE_READ_SIZE`, which gives 0 to 4094. The present expression stops at 4093, while 4094 is the longest text the line reader hands on whole, so the upper end deserves a try. A text of 4094 characters still leaves the NUL bytes that the splitter expects at the end of the buffer of 4096 bytes.

Under the new lines, consider a line of 4094 characters whose first 31 fields are unquoted and 130 characters wide, with an unquoted last field that ends in a quote. The separator before the last field sits at position 4060, the pass stops at 4061 with a count of 32, and the quote at position 4093 becomes NUL on both sides. Under the present generator such a line does not occur in practice, because it would need 130 characters in a row without a comma.

I do not want this weakness to come back unnoticed when someone tunes the generator, so `PlainSplit` also records in `reached` where the pass stopped. The test counts the lines that get beyond half the buffer and those whose count equals `n`, and expects more than 100 of each. By my estimate at least about 250 and 500 of the 2000 new lines qualify, so the limits leave a wide margin. The generator's seed is fixed and the modulus arithmetic is the same everywhere, so the numbers do not vary between runs. I count only the pass with `entries == n`, so that no line counts twice.

The 20000 evenly drawn lines keep their place at the start of the loop and consume the random numbers in the same order, so each of them is exactly the line it is today. They remain the better source of dense, odd quote sequences. The new lines come after them and go through the same assertions on count, buffer and starts, with both entry counts. The comment at the top has to mention the second kind of line.

@@ -1,5 +1,6 @@
 // The comma splitter against a plain one-character-at-a-time version of the
-// same pass, on many random lines over the characters that matter to it.
+// same pass, on many random lines over the characters that matter to it, and
+// on lines of whole fields, which the split follows far into the line buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
   char line[LINE_BUFFER_SIZE];
   uint32_t start[64];
   int32_t count;
+  uint32_t reached;  // where the pass stopped
 };
 
 // The pass as its rules read: quotes toggle, a closing quote must be followed
@@ -43,6 +45,7 @@
       char next = line[p + 1];
       if (!quoted && next != '\0' && next != ',' && next != '\n' && next != '\r') {
         s.count = -1;
+        s.reached = p;
         return s;
       }
     }
@@ -66,7 +69,33 @@
     ++p;
   }
   s.count = (int32_t)i;
+  s.reached = p;
   return s;
+}
+
+// Lines with every character drawn evenly, and lines of whole fields.
+enum { EVEN_LINES = 20000, FIELD_LINES = 2000 };
+
+// A line of the given length made of fields, half of them in quotes. An evenly
+// drawn line soon meets a quote error; this one has at most a stray quote, at
+// any depth, so that its split may go on to the last field or the line's end.
+std::string line_of_fields(std::mt19937 &random, size_t length) {
+  const char inner[] = {'a', 'b', ' ', '\r', '\n', ','};  // the comma only in quotes
+  const size_t widest = 1 + random() % 256;
+  std::string text;
+  while (text.size() < length) {
+    const bool quoted = random() % 2 == 0;
+    const size_t width = random() % widest;
+    if (!text.empty()) text += ',';
+    if (quoted) text += '"';
+    for (size_t k = 0; k < width; ++k)
+      text += inner[random() % (quoted ? sizeof inner : sizeof inner - 1)];
+    if (quoted) text += '"';
+  }
+  text.resize(length);
+  if (length > 0 && random() % 2 == 0) text[random() % length] = '"';
+  if (length > 0 && random() % 2 == 0) text[length - 1] = '"';
+  return text;
 }
 
 TEST(SplitEquivalence, RandomLinesSplitAlike) {
@@ -74,12 +103,21 @@
   const char alphabet[] = {'a', 'b', ',', ',', ',', '"', '"', '\r', '\n', ' '};
   engine_reset(&contract_definition);
   const uint32_t n = contract_definition.field_count;
-  for (int round = 0; round < 20000; ++round) {
-    size_t length = random() % (round % 10 == 0 ? 4094 : 200);
+  uint32_t deep_lines = 0, full_lines = 0;
+  for (int round = 0; round < EVEN_LINES + FIELD_LINES; ++round) {
     std::string text;
-    for (size_t k = 0; k < length; ++k) text += alphabet[random() % sizeof alphabet];
+    if (round < EVEN_LINES) {
+      size_t length = random() % (round % 10 == 0 ? 4094 : 200);
+      for (size_t k = 0; k < length; ++k) text += alphabet[random() % sizeof alphabet];
+    } else {
+      text = line_of_fields(random, random() % LINE_READ_SIZE);
+    }
     for (uint32_t entries : {n, 3u}) {
       PlainSplit expected = plain_split(text, n, entries);
+      if (entries == n) {
+        if (expected.reached > LINE_BUFFER_SIZE / 2) ++deep_lines;
+        if (expected.count == (int32_t)n) ++full_lines;
+      }
       for (uint32_t f = 0; f < n; ++f) contract_fields[f].start = 0;
       memset(run_state.line, 0, sizeof run_state.line);
       memcpy(run_state.line, text.data(), text.size());
@@ -92,6 +130,9 @@
         ASSERT_EQ(contract_fields[f].start, expected.start[f]) << text << " field " << f;
     }
   }
+  // The lines are a test only as far as the split follows them.
+  EXPECT_GT(deep_lines, 100u) << "too few splits pass the middle of the line buffer";
+  EXPECT_GT(full_lines, 100u) << "too few splits reach the last field";
 }
 
 }  // namespace
